Several shapes in the demo pictures have poor edges. On the poster, the sun, its stripes and the mountain ridge switch from one colour to the next without blending, and so does the moon in the city picture, so they look jagged next to the smooth logo lettering. On the transparent planet, the front half of the ring comes out darker than the back half, and a thin dark line separates the globe from its atmosphere. These edges should be smooth, and the planet's layers should keep their true colours on any background. Shape interiors should look as they do now.

Two different faults spoil the edges here. In the poster and the city picture, a shape is chosen per pixel by a plain comparison. In the planet picture, partly transparent layers are combined with arithmetic that only works on an opaque background. Both come down to the same question, namely how much of a pixel a layer contributes, so I handle them together.

The poster's sun is drawn when `r < radius && !gap`, where `gap` is a bool. A pixel whose sample lies a quarter of a pixel inside the rim gets the full sun colour, and one a quarter of a pixel outside gets none of it. The mountain test `y > ridge` and the moon test `md < 36.0f` behave the same way. Curved and sloping outlines therefore turn into staircases.

The quantity I need is already there in each case. `r - radius` and `md - 36.0f` are signed distances in pixels, and `ridge - y` is a vertical one. A small helper, `coverage`, maps such a distance to `clamp01(0.5f - distance)`. That is 1 from half a pixel inside, 0 from half a pixel outside, and a straight ramp between. A moon pixel with `md` at 35.75 gets the whole moon colour today and 0.75 of it afterwards. At 36.25 it goes from nothing to 0.25.

I considered sampling each pixel several times and averaging. That would smooth these outlines too, but it multiplies the noise evaluations for whole pictures and also softens details that are not outlines. Since the distances are already computed, using them is cheaper and leaves the areas away from the outlines alone.

The stripes need more care than the disc. A gap is a band with two edges, and close to the middle of the sun it is very thin. If I only took the distance to the nearest gap edge, a gap of zero width would still claim half a pixel. Instead I measure the distance from the middle of the gap and subtract two `coverage` values, one for each side of the band. With `cut` at 0 both values are equal and the gap vanishes exactly. A gap narrower than a pixel and centred on the sample takes exactly its own width.

Take a sun with a `radius` of 90 as an example, so that one of the nine stripes is 20 pixels tall. At `local` 0.9 the cut is 0.36 of a stripe. A row with `stripe` at 0.37 lies 0.2 pixels past the gap, and today it is fully sun. With the new calculation the first coverage is 0.3 and the second is 0, so the gap takes 0.3 of the row and the sun keeps 0.7.

The distance to the gap also has to wrap. `stripe` jumps from nearly 1 back to 0 exactly where the next gap opens, so the last row of a stripe must already see that gap. Taking the minimum of `fromMid` and `1.0f - fromMid` does this, and without it only the lower edge of each gap would be smooth.

The ridge is treated as a height field, so a vertical distance is a reasonable measure as long as the slope is moderate. The Gaussian hill in `ridge` is 70 pixels high with a width scale of 70, which keeps its slope below 1. The rock colour is now needed slightly above the ridge as well, so I clamp `y - ridge` at 0 there to avoid extrapolating past the darkest rock colour.

The planet problem is one of alpha. The back ring is stored with its own colour and its own alpha, which is straight alpha. The front ring is instead blended with `lerp(out, rc, a)` on top of whatever `out` holds, and outside the globe that is transparent black. The colour is then already scaled by `a`, and the stored alpha scales it again when the picture is shown. For a red of 0.8 and an alpha of 0.5, far enough out for the halo to be negligible, the pixel stores red 0.4 with alpha 0.5 and shows 0.2 over black. The back half stores 0.8 and shows 0.4, so the two halves of the same ring do not match where they meet at `ry` 0.

The globe's rim has the same double scaling, and a gap on top of it. The halo is forced to 0 wherever `d2` is below 1, while the globe's opacity falls to 0 as it approaches that same radius. Just inside the rim there is almost nothing, and just outside it the halo starts at 0.6. At 0.9925 radii `edge` is 0.5, so without the ring a globe blue of 0.8 is stored as 0.4 with alpha 0.5 and shows as 0.2 over black.

The fix is a single `over` function for straight alpha. It computes the combined alpha and weights the top colour by `top.a / alpha`, so a transparent bottom layer contributes no colour. The layers then go on from back to front: halo, back ring, globe, front ring. The halo keeps its 0.6 opacity underneath the globe, so the soft rim has something to fade into. For the rim pixel above, the alpha becomes 0.5 + 0.6 * 0.5 = 0.8 and the blue becomes 0.625 * 0.8 + 0.375 * 1.0 = 0.875, which shows as 0.7 over black.

Premultiplied colours throughout the planet loop would also work, but they would need a division before the pixel is stored, and `ringColor` already returns straight alpha. A shared function also replaces the separate formulas for the front ring and the halo, which is how they came to disagree in the first place. `over` returns fully transparent black when both alphas are 0, so it never divides by zero.

Interior results should hold, apart from float rounding. Where `edge` is 1, the globe hides the halo and the back ring completely. A front ring over an opaque globe still blends by its own alpha. The back ring outside the globe gets the same weight `out.a / alpha` against the halo as before, and a pixel with only halo keeps its colour and alpha. Nothing random is involved, so the output stays deterministic.

A test should pin down `over` with a transparent bottom, where the top colour must survive unchanged, and with an opaque bottom, where it must equal a plain `lerp`. For `coverage`, distances of -0.5, 0 and 0.5 should give 1, 0.5 and 0. On the planet picture, I would check that alpha does not dip across the rim and that ring pixels on either side of `ry` 0 have nearly the same colour. Any stored reference copies of the poster, planet and city pictures would need regenerating, and whether such copies exist still has to be checked.

@@ -48,6 +48,18 @@
             x.a + (y.a - x.a) * t};
 }
 
+// Puts top over bottom. Both carry straight alpha, meaning r, g and b are not multiplied by a, and
+// so does the result, which is what a PNG stores.
+Color over(Color top, Color bottom) {
+    const float alpha = top.a + bottom.a * (1.0f - top.a);
+    if (alpha <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    // Top owns top.a of the new alpha and bottom the rest. Over a fully transparent bottom the
+    // weight is 1, so the top colour is kept instead of being mixed with invisible black.
+    Color c = lerp(bottom, top, top.a / alpha);
+    c.a = alpha;
+    return c;
+}
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -91,6 +103,12 @@
     // smoothstep(1.0, 0.985, d) gives 1 for d up to 0.985 and 0 at d = 1.
     const float t = clamp01((v - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
+}
+// The share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// sample point and the shape's outline, negative inside. It is 1 from half a pixel inside, 0.5 on
+// the outline and 0 from half a pixel outside.
+float coverage(float distance) {
+    return clamp01(0.5f - distance);
 }
 // Unlike a cast, this stays in [0, 1) for negatives: fractf(-0.25) is 0.75, so repeating patterns
 // continue across zero.
@@ -460,9 +478,21 @@
                 const float stripe = fractf(local * 9.0f);
                 // Gaps appear only in the lower half and widen downwards: at local = 0.9, the
                 // first 36% of each of the nine stripes is cut out.
-                const bool gap = local > 0.5f && stripe < (local - 0.5f) * 0.9f;
-                if (r < radius && !gap) {
-                    c = lerp(rgb(1.0f, 0.95f, 0.4f), rgb(1.0f, 0.25f, 0.55f), local);
+                const float cut = std::max(local - 0.5f, 0.0f) * 0.9f;
+                // Distance from the middle of the nearest gap, as a share of a stripe. It wraps,
+                // so the end of one stripe already sees the gap that opens the next.
+                const float fromMid = std::fabs(stripe - cut * 0.5f);
+                const float toGap = std::min(fromMid, 1.0f - fromMid);
+                // The share of the pixel row that the gap takes. Subtracting the coverage of the
+                // far side keeps gaps thinner than a pixel faint, and a zero cut gives exactly 0.
+                const float stripePx = 2.0f * radius / 9.0f;
+                const float gap = coverage((toGap - cut * 0.5f) * stripePx) -
+                                  coverage((toGap + cut * 0.5f) * stripePx);
+                const float sun = coverage(r - radius) * (1.0f - gap);
+                if (sun > 0.0f) {
+                    const Color face =
+                        lerp(rgb(1.0f, 0.95f, 0.4f), rgb(1.0f, 0.25f, 0.55f), local);
+                    c = lerp(c, face, sun);
                 }
                 // The glow is a constant 0.25 inside the sun and decays with e^(-d/40) for the
                 // distance d beyond the sun's rim.
@@ -472,9 +502,13 @@
                 const float ridge = horizon - 60.0f * fbm(x / 90.0f, 3.0f, 5u, 4) -
                                     70.0f * std::exp(-std::pow((x - w * 0.25f) / 70.0f, 2.0f));
                 // Mountains are applied after the sun, so they cover it.
-                if (y > ridge)
-                    c = lerp(rgb(0.08f, 0.02f, 0.15f), rgb(0.25f, 0.05f, 0.3f),
-                             (y - ridge) / 80.0f);
+                // The vertical distance to the ridge is close enough for its moderate slopes.
+                const float rock = coverage(ridge - y);
+                if (rock > 0.0f) {
+                    const Color slope = lerp(rgb(0.08f, 0.02f, 0.15f), rgb(0.25f, 0.05f, 0.3f),
+                                             std::max(y - ridge, 0.0f) / 80.0f);
+                    c = lerp(c, slope, rock);
+                }
             } else {
                 const float depth = (y - horizon) / (h - horizon);
                 c = lerp(rgb(0.05f, 0.0f, 0.1f), rgb(0.1f, 0.02f, 0.2f), depth);
@@ -505,7 +539,11 @@
         for (int x = 0; x < w; ++x) {
             // dx and dy measure from the pixel centre in planet radii, so the globe is d2 < 1.
             const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
-            Color out{0, 0, 0, 0};
+            const float d2 = dx * dx + dy * dy, d = std::sqrt(d2);
+            // The layers go on from back to front: halo, back ring, globe, front ring.
+            // The soft atmosphere halo decays outside the globe. It keeps its full 0.6 behind the
+            // globe, so the anti-aliased rim fades into the halo and not into empty pixels.
+            Color out{0.3f, 0.7f, 1.0f, 0.6f * std::exp(-std::max(d - 1.0f, 0.0f) * 10.0f)};
             // Ring coordinates: rotate, then squash vertically.
             const float rx = dx * std::cos(tilt) - dy * std::sin(tilt);
             const float ry = (dx * std::sin(tilt) + dy * std::cos(tilt)) / 0.28f;
@@ -523,8 +561,7 @@
                 return c;
             };
             const bool inRing = rr > ringIn && rr < ringOut;
-            if (inRing && !ringFront) out = ringColor();
-            const float d2 = dx * dx + dy * dy;
+            if (inRing && !ringFront) out = over(ringColor(), out);
             if (d2 < 1.0f) {
                 const float z = std::sqrt(1.0f - d2);
                 const float light = clamp01(-0.55f * dx - 0.45f * dy + 0.7f * z);
@@ -540,30 +577,10 @@
                 // The ring's shadow across the globe.
                 if (std::fabs(ry) < 0.5f && !ringFront) c = c * 0.8f;
                 // The edge is 1 up to 0.985 radii and 0 at the rim, anti-aliasing the disc.
-                const float edge = smoothstep(1.0f, 0.985f, std::sqrt(d2));
-                c.a = edge;
-                out = lerp(out, c, edge);
-                out.a = std::max(out.a, edge);
-            }
-            if (inRing && ringFront) {
-                const Color rc = ringColor();
-                const float a = rc.a;
-                // The "over" rule for alpha: with out.a = 0.5 and a = 0.4, the new alpha is 0.5 +
-                // 0.4 * 0.5 = 0.7.
-                const float alpha = out.a + a * (1.0f - out.a);
-                out = lerp(out, rc, a);
-                out.a = alpha;
-            }
-            // A soft atmosphere halo.
-            const float halo = std::exp(-std::max(std::sqrt(d2) - 1.0f, 0.0f) * 10.0f) *
-                               (d2 >= 1.0f ? 0.6f : 0.0f);
-            if (halo > 0.0f && out.a < 1.0f) {
-                const float alpha = out.a + halo * (1.0f - out.a);
-                // The existing colour keeps its share out.a / alpha of the new alpha. With out.a =
-                // 0, the pixel becomes pure halo colour; the max prevents division by zero.
-                out = lerp(rgb(0.3f, 0.7f, 1.0f), out, out.a / std::max(alpha, 1e-4f));
-                out.a = alpha;
-            }
+                c.a = smoothstep(1.0f, 0.985f, d);
+                out = over(c, out);
+            }
+            if (inRing && ringFront) out = over(ringColor(), out);
             img.at(x, y) = out;
         }
     }
@@ -616,9 +633,13 @@
             Color c = lerp(rgb(0.04f, 0.03f, 0.14f), rgb(0.85f, 0.3f, 0.55f), t * t);
             const float mdx = x - w * 0.78f, mdy = sy - h * 0.2f;
             const float md = std::sqrt(mdx * mdx + mdy * mdy);
-            if (md < 36.0f)
-                c = lerp(rgb(1.0f, 0.95f, 0.85f), rgb(0.9f, 0.8f, 0.7f),
-                         fbm(x / 10.0f, sy / 10.0f, 4u, 3));
+            // The moon's disc, blended into the sky by coverage along its outline.
+            const float moon = coverage(md - 36.0f);
+            if (moon > 0.0f) {
+                const Color face = lerp(rgb(1.0f, 0.95f, 0.85f), rgb(0.9f, 0.8f, 0.7f),
+                                        fbm(x / 10.0f, sy / 10.0f, 4u, 3));
+                c = lerp(c, face, moon);
+            }
             c = c + rgb(0.5f, 0.4f, 0.6f) * (std::exp(-std::max(md - 36.0f, 0.0f) / 60.0f) * 0.3f);
             // Rows are applied far to near, so nearer buildings overwrite farther ones.
             for (int r = 0; r < 3; ++r) {
